When the settings file holds a valid scale that the scale combo does not list, such as 110, the settings window opens with that combo empty. The author cannot see which scale is in force, and once another one is picked there is no way back to 110 from the window.

The combo should offer such a scale as well, in its place by size, and show it as selected on opening. It should stay available while the window is open, so that the author can return to it. Opening the window must not change the stored scale.

The scale combo is filled from `kScales`, which holds 100, 125, 150 and 200. `showScale` turns each of these into a text and then looks for `settings.scale()` among them with `std::find`. When the search fails, it calls `SelectItem` with -1, which selects nothing. The comments there describe this as known behaviour: a stored 110 selects nothing.

That would be acceptable if 110 were an invalid value, but it is not. `EditorSettings::scale()` accepts anything from 50 to 400 percent and falls back to 100 for an absent or odd value. A scale that an author has written into the settings file is therefore a real setting, and the windows are probably drawn at it. The combo is the one place that should tell the author so, and it is blank.

There is a second half to the problem. If the author tries 125 from the blank combo, `OnItemSelect` stores 125, and the window has no entry that leads back to 110. The only way back is to edit the file by hand again.

The direct remedy is to build the list from `kScales` plus the stored scale when `kScales` lacks it. I insert it by size with `std::lower_bound`, so 110 stands between 100 and 125, 50 comes first and 400 comes last. This relies on `kScales` being in ascending order, which it is, and the comment on the constant should now say so.

Selecting the nearest listed scale instead would be simpler, but it would show something untrue. It is also dangerous, because `SelectItem` sends "itemselect" when the index changes to a valid one. `OnItemSelect` would then find 100 where the settings hold 110 and overwrite the author's value just because the window was opened.

The same notification is why `showScale` cannot be changed alone. `OnItemSelect` reads `kScales.at(chosen)`, so with 110 at index 1 it would read 125, see that this differs from 110, and store 125. Past the inserted entry every index would be off by one, and index 4 would make `at` throw. Both functions have to work from the same list.

The question is how `OnItemSelect` gets that list. Deriving it afresh from the settings at that moment does not work. After the author has picked 125, the settings hold 125, the derived list has four entries, and the combo still shows five. The next pick would be misread, so the extra scale has to be remembered from the moment the combo was filled.

A member of the window would be the obvious home, but that means changing the class declaration for something that belongs to one control. `CControlUI` already offers user data, which is text that the program keeps with a control and never shows. I store the extra scale there as decimal digits, and leave the text empty when there is none. `offeredScales` then rebuilds the same list in both places from that one value.

Refilling the combo after each pick would be another way to keep the two in step. It would make the author's own scale vanish as soon as another one is tried, which is half of the complaint, and it would replace the items of a combo while its own notification is being handled. I prefer a list that stays fixed while the window is open.

Order matters inside `showScale`. The extra scale must be in the user data before `SelectItem` runs, since the notification may reach `OnItemSelect` before `SelectItem` returns. `SetItemTexts` sends nothing, so its position relative to the user data is free. With the right order, the selection on opening reads back the stored scale, the comparison with `settings->scale()` finds them equal, and neither `setScale` nor `setZoom` is called.

Take a stored scale of 110. Today the texts stand for 100, 125, 150 and 200, the search ends at `kScales.end()`, and the combo gets -1. With the change the list is 100, 110, 125, 150, 200 and index 1 is selected. Picking index 2 stores 125 and sets a zoom of 1.25. Picking index 1 afterwards stores 110 and sets a zoom of 1.1, because the user data still says 110.

Take a stored scale of 125 for the ordinary case. `ownScale` finds it in `kScales` and gives no value, the user data is empty, and the list is the same four scales as before with index 1 selected. Picking index 3 stores 200 and sets a zoom of 2, exactly as today. An author who has never touched the file by hand sees no difference.

Since the stored scale is now in the list by construction, the -1 branch in `showScale` has no case left and can go. A layout without the combo still has to be tolerated, so the function returns early there instead of building texts for nobody. Reading the digits back needs no error handling beyond the empty text, because the value comes from `std::to_string` of a number between 50 and 400. This assumes that the layout puts no user data of its own on this combo; even then, `showScale` overwrites it before anything is selected.

A test should open the window with 110 stored and check that the combo has five items, that the second is selected, and that the stored scale is still 110 afterwards. It should then pick 125 and 110 in turn and check the stored scale and the zoom after each, which pins down the remembered entry. The limits 50 and 400 are worth a case each for the first and last position, and a stored 125 should still give four items.

@@ -5,7 +5,9 @@
  * combos and boxes then report, and they apply skin and scale to the windows at once. The
  * converter is looked for on a background job; a request that comes while that job runs only sets
  * m_looksAgain, and the finished job then starts a new search. m_languages turns a combo index
- * back into the language name that is stored.
+ * back into the language name that is stored. The scale combo offers kScales and, if the settings
+ * hold another scale when the window opens, that one too; the combo's user data remembers it, so
+ * that showScale and OnItemSelect count the same entries.
  */
 #include "ui/SettingsWindow.h"
 
@@ -13,9 +15,11 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/state/SharedServices.h"
 #include "core/EditorSettings.h"
@@ -70,9 +74,48 @@
 constexpr std::u16string_view kComboSkin = u"ComboSkin";
 constexpr std::u16string_view kComboScale = u"ComboScale";
 constexpr std::u16string_view kConverterEdit = u"EditConverter";
-// Percent values of the scale combo, in the order shown. A stored scale that is not in this list
-// leaves the combo with nothing selected.
+// Percent values that the scale combo always offers. They ascend, which ownScale and offeredScales
+// rely on.
 constexpr std::array kScales{100, 125, 150, 200};
+
+/// The stored scale if kScales lacks it: the author can write any into the settings file.
+std::optional<int> ownScale(const core::EditorSettings& settings) {
+    const int scale = settings.scale();
+    if (std::binary_search(kScales.begin(), kScales.end(), scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+/// What the scale combo offers, in the order shown: kScales and, in its place by size, the
+/// author's own scale, if there is one.
+std::vector<int> offeredScales(const std::optional<int>& own) {
+    std::vector<int> scales(kScales.begin(), kScales.end());
+    if (own) {
+        scales.insert(std::lower_bound(scales.begin(), scales.end(), *own), *own);
+    }
+    return scales;
+}
+
+/// Has the combo remember the author's own scale that it offers. The settings cannot tell it any
+/// more once another scale was picked.
+void rememberOwnScale(toolkit::CComboUI& combo, const std::optional<int>& own) {
+    const std::string digits = own ? std::to_string(*own) : std::string();
+    combo.SetUserData(std::u16string(digits.begin(), digits.end()));
+}
+
+/// What rememberOwnScale has left with the combo.
+std::optional<int> rememberedOwnScale(const toolkit::CComboUI& combo) {
+    const std::u16string& digits = combo.GetUserData();
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int scale = 0;
+    for (const char16_t digit : digits) {
+        scale = scale * 10 + (digit - u'0');
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -206,16 +249,23 @@
 }
 
 void SettingsWindow::showScale(const core::EditorSettings& settings) {
+    auto* combo = find<toolkit::CComboUI>(kComboScale);
+    if (combo == nullptr) {
+        return;
+    }
+    const std::optional<int> own = ownScale(settings);
+    const std::vector<int> scales = offeredScales(own);
     auto texts = std::make_shared<toolkit::CComboUI::Texts>();
-    for (const int scale : kScales) {
+    for (const int scale : scales) {
         texts->push_back(percentText(scale));
     }
-    // Only an exact match is selected: a stored 110 selects nothing.
-    const auto now = std::find(kScales.begin(), kScales.end(), settings.scale());
-    if (auto* combo = find<toolkit::CComboUI>(kComboScale)) {
-        combo->SetItemTexts(texts);
-        combo->SelectItem(now != kScales.end() ? static_cast<int>(now - kScales.begin()) : -1);
-    }
+    // Must come before SelectItem, which notifies OnItemSelect: that reads the index by the same
+    // list, and would store a wrong scale otherwise.
+    rememberOwnScale(*combo, own);
+    combo->SetItemTexts(texts);
+    // The stored scale is always in the list: a stored 110 stands between 100 and 125.
+    const auto now = std::find(scales.begin(), scales.end(), settings.scale());
+    combo->SelectItem(static_cast<int>(now - scales.begin()));
 }
 
 void SettingsWindow::showSkin(const core::EditorSettings& settings) {
@@ -252,10 +302,14 @@
         // keepSkin's result is ignored; the look is applied for this run either way.
         keepSkin(*settings, kSkinChoices.at(chosen));
         context().gui.windows().setAppearance(kSkinChoices.at(chosen).appearance);
-    } else if (combo->GetName() == kComboScale && kScales.at(chosen) != settings->scale()) {
-        settings->setScale(kScales.at(chosen));
-        // A scale of 125 becomes a zoom of 1.25.
-        context().gui.windows().setZoom(kScales.at(chosen) / 100.0);
+    } else if (combo->GetName() == kComboScale) {
+        // The list as showScale has filled it, whatever the settings hold by now.
+        const int scale = offeredScales(rememberedOwnScale(*combo)).at(chosen);
+        if (scale != settings->scale()) {
+            settings->setScale(scale);
+            // A scale of 125 becomes a zoom of 1.25.
+            context().gui.windows().setZoom(scale / 100.0);
+        }
     }
 }
 
